ClassPic always draws the man or woman in one fixed light colour, so on a light class colour the figure is hard to see, and on that same colour it vanishes. Let users give an optional figure colour (ARGB, hex) after the image file, for man and woman pictures only. Show it in the usage text. Commands without it must produce the same pictures as today.

The background colour comes from the command line, but the figure does not: the pixel loop writes `kFigure`, a constant of 0xFFF0E6D2, wherever `OnFigure` is true. That suits dark class colours. On a pale one the contrast is poor, and with `FFF0E6D2 man 64 a.png` both branches of the conditional yield the same value, so the picture is a flat square. There is no way round this from outside, because `main` answers any argument count other than 5 with `Usage`.

I want an optional last argument. Choosing a dark figure automatically on bright backgrounds would also restore contrast, but it would change pictures that existing commands produce, and it would take the choice away from whoever picks the class colours. A required argument would break every present command. With a trailing optional one, `figure_colour` starts as `kFigure` and is replaced only when `argc` is 6, so a five-entry command line follows the same path to the same pixels.

The new colour should obey the same rules as the first: base 16, nothing left over after the number, and no more than 32 bits. Those checks currently sit inside the long condition in `main`, so I move them into a small helper, `ParseColour`, and use it for both arguments. What the first argument accepts stays as it is, including the quirk that an empty string reads as 0. The helper delivers a `uint32_t`, so the casts where the colour is used are no longer needed.

A figure colour makes no sense with `plain` or `digits`, since neither draws a figure. Ignoring it silently would hide a mistake, so I treat it as a usage error, just like a malformed colour. That needs to know whether the chosen kind has a figure, hence `has_figure`, which also shortens the check of the second argument. Alpha is taken as given, so a translucent figure is possible in formats that keep alpha; the JPEG writer drops it, as it does for the background. The usage text and the opening comment both have to mention the argument and its restriction.

A test should run `FFF0E6D2 man 64 a.png FF202020`. Today that is six entries in `argv` and returns `kUsageError`; afterwards the pixels on the figure are 0xFF202020 and the rest of the 64 x 64 square is 0xFFF0E6D2. The same command without the last argument should still give the flat square, and `FF203040 woman 64 b.png` should still show 0xFFF0E6D2 on 0xFF203040. On the refusing side, `plain` or `digits` with a figure colour, a figure colour such as `12xy`, and one of nine significant hex digits should each return the usage error.

@@ -1,6 +1,7 @@
-// ClassPic <colour> <man|woman|plain|digits> <size> <image file>
+// ClassPic <colour> <man|woman|plain|digits> <size> <image file> [figure colour]
 //
-// Draws a class picture: a light figure (head, body, arms and legs; the
+// Draws a class picture: a figure, light unless a figure colour (ARGB, hex;
+// for man and woman only) is given (head, body, arms and legs; the
 // woman's body widens into a skirt) standing on a background of the class's
 // colour (ARGB, hex), size x size pixels at the top left of a 256 x 256
 // interface sheet (elements take their pixels from such sheets), in the
@@ -18,13 +19,25 @@
 
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
-constexpr uint32_t kFigure = 0xFFF0E6D2u;
+constexpr uint32_t kFigure = 0xFFF0E6D2u;  // when no figure colour is given
 constexpr long kMinSize = 16, kMaxSize = 256;
 constexpr uint32_t kSheet = 256;
 
+// Reads an ARGB colour in hex; false (and `out` untouched) when other text
+// follows the number or it takes more than 32 bits.
+bool ParseColour(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s <colour ARGB hex> <man|woman|plain|digits> <size %ld-%ld> <image file>\n", program, kMinSize,
-               kMaxSize);
+  std::fprintf(stderr,
+               "usage: %s <colour ARGB hex> <man|woman|plain|digits> <size %ld-%ld> <image file> "
+               "[figure colour ARGB hex, man and woman only]\n",
+               program, kMinSize, kMaxSize);
   return kUsageError;
 }
 
@@ -64,22 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage(argv[0]);
-  char* end = nullptr;
-  const unsigned long colour = std::strtoul(argv[1], &end, 16);
+  if (argc != 5 && argc != 6) return Usage(argv[0]);
+  uint32_t colour = 0;
+  uint32_t figure_colour = kFigure;
   const std::string gender = argv[2];
+  const bool has_figure = gender == "man" || gender == "woman";
   const long size = std::strtol(argv[3], nullptr, 10);
-  if (*end != '\0' || colour > 0xFFFFFFFFul || (gender != "man" && gender != "woman" && gender != "plain" && gender != "digits") || size < kMinSize ||
+  if (argc == 6 && (!has_figure || !ParseColour(argv[5], &figure_colour))) return Usage(argv[0]);
+  if (!ParseColour(argv[1], &colour) || (!has_figure && gender != "plain" && gender != "digits") || size < kMinSize ||
       size > kMaxSize) {
     return Usage(argv[0]);
   }
   const uint32_t side = static_cast<uint32_t>(size);
   imagewrite::Bitmap image = imagewrite::Solid(kSheet, kSheet, 0);
-  if (gender == "digits") DrawDigits(image, static_cast<uint32_t>(colour));
+  if (gender == "digits") DrawDigits(image, colour);
   for (uint32_t y = 0; gender != "digits" && y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
-      const bool figure = gender != "plain" && OnFigure((x + 0.5) / side, (y + 0.5) / side, gender == "woman");
-      image.argb[static_cast<size_t>(y) * kSheet + x] = figure ? kFigure : static_cast<uint32_t>(colour);
+      const bool figure = has_figure && OnFigure((x + 0.5) / side, (y + 0.5) / side, gender == "woman");
+      image.argb[static_cast<size_t>(y) * kSheet + x] = figure ? figure_colour : colour;
     }
   }
   const std::string path = argv[4];
